Renaming a layer whose objects are untouched makes change tracking report its old name as a layer that is gone, even after the renamed layer is saved. No objects are lost, so that warning misleads. The renamed layer should just count as changed until it is saved.

KeyOf joins code and name, so a renamed layer gets a key that kept_ does not have. ChangedLayers compares it with kEmptyLayer and puts it in layers, which is right, because the new name has not been saved yet. The old key is missing from seen, however, so its name also goes into goneLayers. Keep then stores the new key and leaves the old entry behind, so the old name is still reported as gone after the save.

The digest is what lets me recognise the layer. LayerDigest is computed from the plane's objects, and the entry already stores the result. Dropping the name from the key would not work, because layers that share a code would then overwrite each other's entries. Instead, ChangedLayers counts the digests of layers without a kept entry, and each vanished entry uses up one match. Counting matters: if two vanished layers had equal digests, a single new layer must not excuse both. Layers that already have an entry are not counted, so deleting one of two identical layers is still reported.

Keep needs the same idea, otherwise the old name would come back as soon as the layer is saved. When the key is new, it drops one entry that has the same digest and whose key no longer occurs in the owner map. Checking the map is essential because KeepAll also goes through Keep, and two identical layers that both exist must each keep their entry. Without an owner map, nothing is dropped.

Take a layer "Roads" with objects, renamed to "Paths". Today layers holds the plane and goneLayers holds "Roads"; after Keep, goneLayers still holds "Roads" and Any() stays true. With the change, goneLayers is empty straight away, and after Keep nothing is reported if the other layers are unchanged. If an object is also edited before the save, the digests differ and "Roads" is still listed as gone. Tests should pin the rename before and after Keep, and the deletion of one of two identical layers.

@@ -88,8 +88,8 @@
     return d.Value();
 }
 
-// Code and name together identify a layer, so a renamed layer with objects shows up twice: as
-// changed under its new name and as gone under the old one.
+// Code and name together identify a layer, so a renamed layer has a new key. Keep and ChangedLayers
+// still recognise it by its digest, as long as its objects are unchanged.
 std::string TKeptLayers::KeyOf(const TPlane& plane) { return plane.GetCode() + '\n' + plane.GetName(); }
 
 void TKeptLayers::KeepAll(const TMap& map) {
@@ -101,7 +101,21 @@
 
 void TKeptLayers::Keep(const TPlane& plane) {
     if (!tracked_) return;
-    kept_[KeyOf(plane)] = {plane.GetName(), LayerDigest(plane)};
+    const std::string key = KeyOf(plane);
+    const uint64_t digest = LayerDigest(plane);
+    const TMap* map = plane.OwnerMap();
+    if (map && digest != kEmptyLayer && !kept_.count(key)) {
+        // A renamed layer no longer counts under its old name, which the map does not have any more.
+        std::map<std::string, bool> present;
+        for (int i = 0; i < map->Size(); ++i)
+            if (const auto* other = dynamic_cast<const TPlane*>(map->At(i))) present[KeyOf(*other)] = true;
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (it->second.digest != digest || present.count(it->first)) continue;
+            kept_.erase(it);
+            break;
+        }
+    }
+    kept_[key] = {plane.GetName(), digest};
 }
 
 void TKeptLayers::Forget() {
@@ -113,6 +127,7 @@
     Changes out;
     if (!tracked_) return out;
     std::map<std::string, bool> seen;
+    std::map<uint64_t, int> added;  // how many layers without a kept entry have each digest
     for (int i = 0; i < map.Size(); ++i) {
         auto* plane = dynamic_cast<TPlane*>(map.At(i));
         if (!plane) continue;
@@ -122,11 +137,16 @@
         // A layer that was not there when the state was kept is compared with an empty one: added
         // without objects it is no change, with one live object it is.
         const uint64_t was = found == kept_.end() ? kEmptyLayer : found->second.digest;
-        if (LayerDigest(*plane) != was) out.layers.push_back(plane);
+        const uint64_t now = LayerDigest(*plane);
+        if (now != was) out.layers.push_back(plane);
+        if (found == kept_.end()) ++added[now];
     }
     // A vanished layer is reported only if it held objects when kept; losing an empty one loses no
-    // work.
-    for (const auto& [key, entry] : kept_)
-        if (!seen.count(key) && entry.digest != kEmptyLayer) out.goneLayers.push_back(entry.name);
+    // work. Nor does a rename: each added layer with the same digest accounts for one vanished one.
+    for (const auto& [key, entry] : kept_) {
+        if (seen.count(key) || entry.digest == kEmptyLayer) continue;
+        if (added[entry.digest]-- > 0) continue;
+        out.goneLayers.push_back(entry.name);
+    }
     return out;
 }
